The event system test lifts the finger while it lies on the button and expects one click. It should also cover a press that starts on the button, slides off and lifts elsewhere, and expect no click, because that is how a player backs out of a press.

The held-button test ends with `Input::FingerUp(1, centre)`, one frame, and the checks that `button->held` is false and `clicks` is 1. That proves a lift on the button clicks, but it says nothing about whether the place of the lift matters. `Button` describes a click as a press and a lift on the same button, and only the positive half of that rule is pinned down here.

The gap shows with a faulty `EventSystem` that clicks the pressed button on every lift, wherever the finger is. With the present checks, the lift at `centre` gives `clicks` equal to 1 and the fault passes. If a second press goes down at `centre`, moves to {10, 10} and lifts there, the faulty version counts 2, while the correct one stays at 1. Expecting 1 after that second lift therefore separates the two.

I continue the same test instead of writing another, because the component, the click counter and the `frame` helper are already set up there. The count of 1 left by the first press is also a useful starting point: an unwanted click would raise it to 2. Before the second press I run one frame with no queued event. This lets the ended touch leave the snapshot, so finger 1 can go down afresh, and it also checks that one lift does not click again on the following frame.

In the second press I check `held` after the finger goes down, since without a real press the missing click would prove nothing. After the slide to {10, 10} I expect `held` to be false and the count unchanged, so that a click fired by the slide is told apart from one fired by the lift. The same two values are expected after the lift. The opening comment describes the last part only as how a press shows on the button, so it should mention the click as well. The final `Input::Reset()` still has to come last, because `Input` is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Builds a small node tree with a button, a sticker and a full-screen shadow, and checks which of
- * them a touch at a given point lands on, then how a press shows on the button. The first tests
+ * them a touch at a given point lands on, then how a press shows and if it clicks. The first tests
  * switch the covers on and off and ask the static queries CoverAt and ButtonAt, which need no
  * EventSystem component. The last test adds one and steps it by hand: queue a finger event, call
  * Input::BeginFrame, then Update. Screen and Input are shared by the whole process, so the fixture
@@ -145,6 +145,21 @@
     frame();
     EXPECT_FALSE(button->held);
     EXPECT_EQ(clicks, 1) << "the look changes nothing of the click";
+    frame();
+    EXPECT_EQ(clicks, 1) << "one lift clicks once";
+    // The second press starts on the button too, but its finger lifts beside it. That is how a
+    // player backs out of a press, so it makes no click.
+    Input::FingerDown(1, centre);
+    frame();
+    EXPECT_TRUE(button->held) << "pressed again";
+    Input::FingerMove(1, {10, 10});
+    frame();
+    EXPECT_FALSE(button->held) << "slid off again";
+    EXPECT_EQ(clicks, 1) << "sliding off is no click";
+    Input::FingerUp(1, {10, 10});
+    frame();
+    EXPECT_FALSE(button->held);
+    EXPECT_EQ(clicks, 1) << "lifted off the button";
     Input::Reset();
 }
 
